When a scene request from a control surface or a user key cannot be carried out, the main window drops it in silence. The scene menu may have no top bar to open from, no widget may take its navigation key, the menu may stay open after the close request, or a store may be ignored because a remote console is connected. The result of updating the current channel into scenes is discarded too. Each of these cases should leave a warning that says what was asked and why it failed, while the answers and behaviour stay as they are.

The scene requests reach this window from places where nobody is looking at the window itself: a hardware surface, a user key, or the engine's thread waiting for an answer. When such a request fails, the person at the console only notices that a key did nothing. The code knows the reason at that moment and throws it away, so afterwards a lost key press looks exactly like a request that never arrived.

PostMenuKey shows this most plainly. It looks for the active pop-up widget, falls back to the focus widget, and returns if both are null. That return is the point where the request is lost, and neither the caller nor a log learns of it. SendMenuKey has the same early return when no pop-up is active, and since it returns void, its caller cannot tell a delivered Escape from one that went nowhere.

CloseSceneMenuForSurface in the window passes a callback that sends Escape and refreshes the open state, and it hands the helper's answer straight back. That answer can be eSceneMenuStillOpen, which has the value 2. The header says the same value also covers a GUI thread that did not answer, so the number alone does not tell the surface side which of the two happened. Only this function knows how many presses were made and whether a pop-up received them.

OnOpenSceneMenu folds two very different conditions into one return: a missing top bar, which is a failure, and a menu that is already open, which is harmless. It also ignores the int that ShowTab returns, although the window's operations interface documents -1 for an unknown view. OnRequestStoreSceneFromUserKeys skips the store while a remote console is connected, and OnUpdateTrackStateToSnapshot discards the int it gets from the scenes helper.

I want a warning at each of these points and no other change in behaviour. The answers given to the road must stay the same, because the engine's thread waits for them and the values 0, 1 and 2 have fixed meanings. I therefore do not add a new answer code for a missing pop-up; the detail belongs in the warning text.

For the channel I use qWarning from Qt, which the file already builds on, and I include QDebug for it. The alternative in the window's own vocabulary is the setTopBarMessage signal, which would put the text in front of the user. I decide against it because its severity argument has a meaning that I would have to guess, and because a message about a missing top bar cannot be shown in that top bar. A message box is worse still: the close request is answered while another thread waits, and a modal box would hold up that answer.

In PostMenuKey the warning should name the request and not just a key code. I add a small function, MenuRequestOfKey, that turns the six navigation keys into phrases such as "select the previous scene", with a neutral phrase for anything else. The other option is to pass a description from every handler that posts a key. Each key probably stands for exactly one request, so that would repeat the same mapping across the handlers without adding information. If two requests ever share a key, the text should come from the callers instead.

The fallback to the focus widget stays as it is. One could argue that a Return meant for the menu should not go to another widget, but changing where keys are delivered is a behaviour change, and something may rely on it. The new warning therefore fires only when there is neither a pop-up nor a focus widget.

SendMenuKey gets a bool result: false when there is no active pop-up, true once the press has been delivered. The path where the press closes the menu and the release is skipped also returns true, because that is the successful case. I do not warn inside SendMenuKey, since the callback can run repeatedly for one request and the same line would appear several times. Instead the callback counts all presses and those that a pop-up took, and the window writes a single warning after the helper has answered, only when the answer is eSceneMenuStillOpen.

Take a top bar that keeps reporting its menu open while no pop-up widget is active. The helper presses Escape at most kMenuClosePresses times, which is 8. Under the present lines each press returns at the null check, the answer is 2, and nothing explains it. Under the new lines the answer is still 2, and one warning says that the menu is still open after 8 presses of Escape, 0 of them taken by a pop-up menu. If a pop-up is there but refuses to close, the second number is above zero, which points to the menu instead of to a stale open state.

As a second example, take an open request on a window whose m_pTopBar is null. Today the combined condition returns at once and leaves no trace. With the condition split, the same request still returns before RefreshSceneMenuOpen is called, but it first warns that the window has no top bar. An already open menu still returns quietly, because nothing has failed there.

When ShowTab(0) gives a negative result, I warn and carry on with building the menu. Stopping there would take away a menu that opens today, and a missing tab is no reason to refuse it. The call is still made only when the window is not active. For the ignored store, the early return takes the place of the negated condition, so RequestStoreScene(true) runs in exactly the same cases as before.

For the track update I warn on any result other than 0 and print the number. The helper documents -1 for commands where nothing was sent, and a cancelled choice of scenes probably gives that or 0; this still has to be checked. For that reason the text only states which answer came back and does not claim that the engine refused. If a cancel turns out to give -1, the line is a little noisy but still true.

A test should install a message handler with qInstallMessageHandler and pin down both the answer and the warning. The valuable cases are a top bar stuck open with no pop-up, where the answer is 2 and exactly one warning appears; an open request without a top bar; and a store request with a remote console connected, which must warn and send nothing. A normal close should give eSceneMenuClosed and no warning, so that the log stays quiet when everything works.

@@ -4,6 +4,7 @@
 #include "zcmixerappmainwnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -13,31 +14,58 @@
 
 namespace
 {
+// What is asked of the scene menu with a navigation key, as the warning of a lost key names it.
+const char* MenuRequestOfKey(Qt::Key key)
+{
+    switch (key)
+    {
+        case Qt::Key_Escape:
+            return "close the menu";
+        case Qt::Key_Up:
+            return "select the previous scene";
+        case Qt::Key_Down:
+            return "select the next scene";
+        case Qt::Key_Right:
+            return "open the sub-menu";
+        case Qt::Key_Left:
+            return "close the sub-menu";
+        case Qt::Key_Return:
+            return "recall the selected scene";
+        default:
+            return "press a key";
+    }
+}
+
 // A navigation key as the keyboard gives it, a press and a release, to the open pop-up menu: it
-// holds the keyboard while it is open.
+// holds the keyboard while it is open. A key that no widget can take is lost, with a warning.
 void PostMenuKey(Qt::Key key)
 {
     QWidget* target = QApplication::activePopupWidget();
     if (target == nullptr)
         target = QApplication::focusWidget();
     if (target == nullptr)
+    {
+        qWarning("Scene menu: cannot %s: no widget is there to take the key", MenuRequestOfKey(key));
         return;
+    }
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
-// The same key, handled before this returns: the menu it closes is closed then.
-void SendMenuKey(Qt::Key key)
+// The same key, handled before this returns: the menu it closes is closed then. Answers whether a
+// pop-up menu was there to take the key; the caller reports it when none was.
+bool SendMenuKey(Qt::Key key)
 {
     QWidget* target = QApplication::activePopupWidget();
     if (target == nullptr)
-        return;
+        return false;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     if (QApplication::activePopupWidget() != target)
-        return;  // the press closed it; its release goes nowhere
+        return true;  // the press closed it; its release goes nowhere
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+    return true;
 }
 }  // namespace
 
@@ -66,10 +94,20 @@
 int ZCMixerAppMainWnd::CloseSceneMenuForSurface()
 {
     RefreshSceneMenuOpen();
-    return GetScenes().CloseSceneMenuForSurface([this] {
-        SendMenuKey(Qt::Key_Escape);
+    int presses = 0;
+    int taken = 0;
+    const int answer = GetScenes().CloseSceneMenuForSurface([this, &presses, &taken] {
+        ++presses;
+        if (SendMenuKey(Qt::Key_Escape))
+            ++taken;
         RefreshSceneMenuOpen();
     });
+    // One warning for the request, not one for each press.
+    if (answer == ZCMainWndScenes::eSceneMenuStillOpen)
+        qWarning("Scene menu: cannot close it for the surface: still open after %d presses of Escape, "
+                 "%d of them taken by a pop-up menu",
+                 presses, taken);
+    return answer;
 }
 
 int ZCMixerAppMainWnd::CloseSceneSubmenu()
@@ -82,10 +120,16 @@
 
 void ZCMixerAppMainWnd::OnOpenSceneMenu()
 {
-    if (m_pTopBar == nullptr || RefreshSceneMenuOpen())
+    if (m_pTopBar == nullptr)
+    {
+        qWarning("Scene menu: cannot open it: the window has no top bar");
         return;
-    if (!isActiveWindow())
-        ShowTab(0);
+    }
+    if (RefreshSceneMenuOpen())
+        return;
+    // Without the tab the menu still opens, over whatever the window shows.
+    if (!isActiveWindow() && ShowTab(0) < 0)
+        qWarning("Scene menu: the tab of view 0 cannot be shown; the menu opens without it");
     m_pTopBar->BuildSceneMenu(true);
     // The top bar's pop-up is modal: open until it returns.
     GetScenes().SetSceneMenuOpen(true);
@@ -133,9 +177,19 @@
 
 void ZCMixerAppMainWnd::OnRequestStoreSceneFromUserKeys()
 {
-    if (!IsRemoteConsoleConnected())
-        Services().RequestStoreScene(true);
+    // A connected remote console owns the scene store.
+    if (IsRemoteConsoleConnected())
+    {
+        qWarning("Scene store: the user key is ignored while a remote console is connected");
+        return;
+    }
+    Services().RequestStoreScene(true);
 }
 
-void ZCMixerAppMainWnd::OnUpdateTrackStateToSnapshot() { GetScenes().UpdateTrackStateToSnapshot(); }
+void ZCMixerAppMainWnd::OnUpdateTrackStateToSnapshot()
+{
+    const int result = GetScenes().UpdateTrackStateToSnapshot();
+    if (result != 0)
+        qWarning("Scene update: updating the chosen scenes with the current channel's state answered %d", result);
+}
 
